The alias tag tests follow raw "key=value" texts into items, but barely check the way back to raw texts. A key that is respelled, a malformed tag that is dropped, a doubtful value or a value set later could be written wrongly without any of the parsing tables noticing. Please cover what a list writes and what a second parse makes of it, including its reports. Include lists put together without the parser, the created text of every registered key, and a value that contains an equals sign. The program itself must not change.

The parsing table describes one direction only. Each case gives a tag list, the printed items and the reports, and the loop checks the printed form of the list and the texts reported since `before`. Nothing in that loop asks the list for its raw tags again. A fault in writing would therefore leave the whole table green, as long as the printed form stays right.

That matters because the printed form and the raw form are different outputs. The printed form carries the R and U markers and brackets, while `asKeyValueList` gives one "key=value" text per item, in order. A registered item holds its key as a tag and not as text, so the written key has to come from the tag. The printed text passes through similar ground, but it proves nothing about the written one.

Take the input "Universe=Orrin". Under the present lines the case expects "[universe(R)=Orrin]" and the report that the tag name differs in case sensitivity, and then it stops. With the new columns the same case also expects the written list to be "universe=Orrin" and the second parse to report nothing. The spelling is settled by the first pass, and the test now says so.

The doubtful values behave differently, which is why the second parse needs its own reports column. "category=factory" keeps its value text, so it is written as "category=factory" and brings the same report again. The same holds for "srmapPriority=high". Reusing the first reports column would be wrong for the respelled key and for the malformed tags, because those problems are gone after the first pass. An explicit `reportsAgain` states the difference where a reader looks for it.

The printed items need no second column. Once "a=b=c" and "noequals" are dropped and the key is respelled, the list that remains should print the same after another parse, so the loop compares both parses with `items`. The empty list and the missing list both write no tags and both print "[" again. The duplicates "universe=A" and "universe=B" must also both survive, in their order.

The capture runs through all cases, so I take a second position before writing and parsing again. Without `beforeAgain`, the reports of the first parse would mix with those of the second. Taking it before the call to `asKeyValueList` also means that a report made by the writing itself would fail the case, which is what I want.

In the table of typed values I add one comparison per case and no second parse. The loop ends with a count of four reports for the whole table, and parsing each tag again would raise that count and blur what it says. Comparing the written list with the original tag is enough there. It pins that "srmapPriority= -3 " keeps its blanks although its typed value is -3, and that "srmapPriority=0x10" is not rewritten as 0.

Setting a value is the other way in which a list changes. That test ends with the refused calls for `metaType` and for a copied free-text item, and it checks only that `metaType` still holds "srmap". I add the whole written list there: "category=user", "metaType=srmap" and "mood=dark". One comparison then shows that the accepted value reaches the raw tags, that the refused ones do not, and that the copy does not touch the list.

A value with an equals sign deserves a test of its own. A universe takes any text, so setting "A=B" succeeds and the list writes "universe=A=B". That text has two equals signs, so the second parse drops it and reports it as malformed, and only "mood=dark" remains. Today no check in the neighbouring test shows this loss. I pin it as it stands, because it is a limit of the raw form that anyone who writes tags back should know about.

I considered asking for an escape or a refusal in that case. Either would change what the program accepts or writes, and raw tags may already be stored somewhere, so it is a separate decision. A test that names the loss is the honest step now, and it will fail visibly if somebody later decides to treat such values differently.

Lists can also be built without the parser: the item class offers `registered` and `freeText`, and the list offers `add`. I build one with a category, a priority and a free-text mood, then compare the raw tags, the printed form, the key tags and the typed values with those of the second parse. For the category and the priority I also name the expected typed values, `SRCategory::user` and 7. Otherwise two equally wrong lists would compare as equal.

There is one asymmetry in lists built by hand. A free-text item may carry the key text "universe", and a lookup by tag does not find it, since its key tag is `unknown`. Its written form is "universe=Orrin", however, and the parser can only read that as the registered key. The item therefore prints with U before the trip and with R after it. It is a small case, but it marks where the raw form holds less than the item does.

The text made by `createKeyValueString` is compared with a literal for the category alone. I run it over the enumeration's values, leave out `unknown`, and expect a single registered item with the same tag and the value "1". A loop over `enumValues` is better than a list of keys by hand, because a key added later is covered without further work. The value "1" is a valid priority, and for the category it matches nothing and passes without a report, so the test can demand that nothing was reported.

A small helper, `parseWritten`, keeps the second parse the same everywhere and uses the fixed diagnostics, so that report texts stay comparable as whole strings. The comment at the top of the file should mention the way back as well, since it describes the chain that these tests cover. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the chain from raw "key=value" tags to typed values. The parser turns a tag list into
  * items, checks the values of registered keys and reports doubtful ones without failing. Lookups
- * and getters then work on the items and fall back to defaults. Each test captures the reported
+ * and getters then work on the items and fall back to defaults. A list can also be written back as
+ * raw tags, and the tests say what a second parse makes of them. Each test captures the reported
  * errors, since what is reported, and what is passed over in silence, is part of the expected
  * result. The last tests cover two helpers that stand apart from the item list.
  */
@@ -37,6 +38,12 @@
     return SRAliasTagHandler::instance().parseTags(SRTagParserInput(std::move(tags), kDiagnostics));
 }
 
+// Writes the list as raw tags and parses those again, with the same diagnostics as the first time.
+SRAliasTagItemList parseWritten(const SRAliasTagItemList& list)
+{
+    return parse(list.asKeyValueList());
+}
+
 class AliasTagsTest : public ::testing::Test {
 protected:
     // Captures the errors reported during one test. Parsing goes through a shared instance, but
@@ -55,37 +62,57 @@
         std::optional<QStringList> tags;
         QString items;
         QStringList reports;
+        // The raw tags that the parsed list gives back.
+        QStringList written;
+        // What a second parse, of the written tags, reports. Its items are those of the first.
+        QStringList reportsAgain;
     };
     // In the printed items R marks a registered key and U free text. "Universe" differs in case
     // alone and is mapped to universe with a report; "universe " with a blank is another key and
     // passes silently as free text. A tag needs exactly one equals sign, so "a=b=c" and "noequals"
-    // go, but "category=" stays with an empty value.
+    // go, but "category=" stays with an empty value. A registered item is written with the key of
+    // its tag, so the spelling "Universe" is reported once only. A doubtful value is written as it
+    // was and reported again.
     const std::vector<Case> cases {
         { "registered and free text", QStringList { "category=Factory", "universe=Orrin", "mood=dark" },
-            "[category(R)=Factory, universe(R)=Orrin, mood(U)=dark]", {} },
+            "[category(R)=Factory, universe(R)=Orrin, mood(U)=dark]", {},
+            QStringList { "category=Factory", "universe=Orrin", "mood=dark" }, {} },
         { "registered key in other case", QStringList { "Universe=Orrin" }, "[universe(R)=Orrin]",
-            { handlerReport("Tag name differs in case sensitivity.") } },
-        { "blank before the equals sign", QStringList { "universe =Orrin" }, "[universe (U)=Orrin]", {} },
+            { handlerReport("Tag name differs in case sensitivity.") },
+            QStringList { "universe=Orrin" }, {} },
+        { "blank before the equals sign", QStringList { "universe =Orrin" }, "[universe (U)=Orrin]", {},
+            QStringList { "universe =Orrin" }, {} },
         { "two equals signs and none are dropped", QStringList { "a=b=c", "category=", "noequals" },
             "[category(R)=]",
-            { handlerReport("Malformed alias tag: a=b=c"), handlerReport("Malformed alias tag: noequals") } },
+            { handlerReport("Malformed alias tag: a=b=c"), handlerReport("Malformed alias tag: noequals") },
+            QStringList { "category=" }, {} },
         { "category in other case", QStringList { "category=factory" }, "[category(R)=factory]",
+            { "Value is not exactly the same. Expected: Factory, Got: factory. Data: " + kDiagnosticText },
+            QStringList { "category=factory" },
             { "Value is not exactly the same. Expected: Factory, Got: factory. Data: " + kDiagnosticText } },
         { "srmapPriority that is no number", QStringList { "srmapPriority=high" }, "[srmapPriority(R)=high]",
+            { handlerReport("For alias-tag srmapPriority, invalid srmapPriority value 'high' given.") },
+            QStringList { "srmapPriority=high" },
             { handlerReport("For alias-tag srmapPriority, invalid srmapPriority value 'high' given.") } },
-        { "empty srmapPriority", QStringList { "srmapPriority=" }, "[srmapPriority(R)=]", {} },
+        { "empty srmapPriority", QStringList { "srmapPriority=" }, "[srmapPriority(R)=]", {},
+            QStringList { "srmapPriority=" }, {} },
         { "duplicate keys stay", QStringList { "universe=A", "universe=B" }, "[universe(R)=A, universe(R)=B]",
-            {} },
-        { "empty list", QStringList {}, "[", {} },
-        { "no list", std::nullopt, "[", {} },
+            {}, QStringList { "universe=A", "universe=B" }, {} },
+        { "empty list", QStringList {}, "[", {}, {}, {} },
+        { "no list", std::nullopt, "[", {}, {}, {} },
     };
     for (const Case& c : cases) {
-        // The capture runs through all cases, so the reports of one case are those after this
-        // position.
+        // The capture runs through all cases, so the reports of one parse are those after the
+        // position taken before it.
         const qsizetype before = reported.texts().size();
         const SRAliasTagItemList list = parse(c.tags);
         EXPECT_EQ(list.toString(), c.items) << c.name;
         EXPECT_EQ(reported.texts().mid(before), c.reports) << c.name;
+
+        const qsizetype beforeAgain = reported.texts().size();
+        EXPECT_EQ(list.asKeyValueList(), c.written) << c.name;
+        EXPECT_EQ(parseWritten(list).toString(), c.items) << c.name;
+        EXPECT_EQ(reported.texts().mid(beforeAgain), c.reportsAgain) << c.name;
     }
 }
 
@@ -121,6 +148,9 @@
         // Stops when the tag was dropped, since front() needs an item.
         ASSERT_EQ(list.items().size(), 1u) << c.tag.toStdString();
         EXPECT_EQ(list.items().front().value(), c.value) << c.tag.toStdString();
+        // Writing goes by the text and not by the typed value, so blanks and unusable numbers come
+        // back as they were read.
+        EXPECT_EQ(list.asKeyValueList(), QStringList { c.tag }) << c.tag.toStdString();
     }
     // Only the four doubtful values above were reported; an unmatched category is not.
     EXPECT_EQ(reported.texts().size(), 4);
@@ -154,6 +184,45 @@
     EXPECT_TRUE(reported.texts().isEmpty());
 }
 
+// Items can be put together without the parser. What such a list writes reads back as the same
+// items, with the same typed values.
+TEST_F(AliasTagsTest, AListBuiltByHandIsReadBackAsTheSameItems)
+{
+    SRAliasTagItemList built(kDiagnostics);
+    EXPECT_TRUE(built.isEmpty());
+    built.add(SRAliasTagItem::registered(SRAliasTag::category, QStringLiteral("User"), kDiagnostics));
+    built.add(SRAliasTagItem::registered(SRAliasTag::srmapPriority, QStringLiteral("7"), kDiagnostics));
+    built.add(SRAliasTagItem::freeText(QStringLiteral("mood"), QStringLiteral("dark"), kDiagnostics));
+    EXPECT_EQ(built.asKeyValueList(), (QStringList { "category=User", "srmapPriority=7", "mood=dark" }));
+
+    const SRAliasTagItemList again = parseWritten(built);
+    EXPECT_EQ(again.toString(), built.toString());
+    ASSERT_EQ(again.items().size(), 3u);
+    for (std::size_t i = 0; i < again.items().size(); ++i) {
+        EXPECT_EQ(again.items()[i].keyAsTag(), built.items()[i].keyAsTag()) << i;
+        EXPECT_EQ(again.items()[i].value(), built.items()[i].value()) << i;
+    }
+    // Named as well, since two lists that are wrong in the same way would compare as equal.
+    EXPECT_EQ(again.items()[0].value(), SRAliasTagValue(SRCategory::user));
+    EXPECT_EQ(again.items()[1].value(), SRAliasTagValue(qint64 { 7 }));
+    EXPECT_TRUE(reported.texts().isEmpty());
+}
+
+// The raw form has no mark for free text, so a free-text item with the key of a registered tag
+// comes back as the registered one.
+TEST_F(AliasTagsTest, FreeTextWithARegisteredKeyIsReadBackAsRegistered)
+{
+    SRAliasTagItemList built(kDiagnostics);
+    built.add(SRAliasTagItem::freeText(QStringLiteral("universe"), QStringLiteral("Orrin"), kDiagnostics));
+    EXPECT_EQ(built.toString(), QStringLiteral("[universe(U)=Orrin]"));
+    EXPECT_FALSE(built.containsKey(SRAliasTag::universe));
+
+    const SRAliasTagItemList again = parseWritten(built);
+    EXPECT_EQ(again.toString(), QStringLiteral("[universe(R)=Orrin]"));
+    EXPECT_TRUE(again.containsKey(SRAliasTag::universe));
+    EXPECT_TRUE(reported.texts().isEmpty());
+}
+
 TEST_F(AliasTagsTest, AQueryForTheUnknownTagMatchesNothingAndIsReported)
 {
     // "free=1" is there because free text has no registered tag. A query for the unknown tag must
@@ -195,6 +264,24 @@
     EXPECT_THROW(freeText.setValueAsString(QStringLiteral("light")), ArgumentError);
     // The refused call must have left the old value in place.
     EXPECT_EQ(list.getTagValue(SRAliasTag::metaType), QStringLiteral("srmap"));
+    // The raw tags carry the value that was taken and none of the refused ones.
+    EXPECT_EQ(list.asKeyValueList(), (QStringList { "category=user", "metaType=srmap", "mood=dark" }));
+}
+
+// A universe takes any text, but the raw form has no escape for an equals sign. Such a value is
+// written without complaint and its tag is dropped as malformed by the next parse.
+TEST_F(AliasTagsTest, AValueWithAnEqualsSignDoesNotSurviveASecondParse)
+{
+    SRAliasTagItemList list = parse(QStringList { "universe=Orrin", "mood=dark" });
+    SRAliasTagItem* universe = list.getTagItem(SRAliasTag::universe);
+    ASSERT_NE(universe, nullptr);
+    universe->setValueAsString(QStringLiteral("A=B"));
+    EXPECT_EQ(list.getTagValue(SRAliasTag::universe), QStringLiteral("A=B"));
+    EXPECT_EQ(list.asKeyValueList(), (QStringList { "universe=A=B", "mood=dark" }));
+    EXPECT_TRUE(reported.texts().isEmpty());
+
+    EXPECT_EQ(parseWritten(list).toString(), QStringLiteral("[mood(U)=dark]"));
+    EXPECT_EQ(reported.texts(), QStringList { handlerReport("Malformed alias tag: universe=A=B") });
 }
 
 // Runs the getters first with reporting off and then with it on, over the same list, so that the
@@ -242,6 +329,24 @@
     EXPECT_EQ(getter.getSRMapPriority(false), -99);
     // With no default given, the number getter falls back to -99 as the priority does.
     EXPECT_EQ(getter.getValueAsInt(SRAliasTag::displayPriority, false), -99);
+    EXPECT_TRUE(reported.texts().isEmpty());
+}
+
+// Goes through the whole enumeration, so that a key added later is covered too. The value "1" is
+// a valid priority and passes silently for the other keys.
+TEST_F(AliasTagsTest, TheCreatedTextOfEachRegisteredKeyIsReadBackAsItsTag)
+{
+    for (const SRAliasTag tag : enumValues<SRAliasTag>()) {
+        if (tag == SRAliasTag::unknown) {
+            continue; // marks free text and is no key
+        }
+        const QString text = createKeyValueString(tag, QStringLiteral("1"));
+        const SRAliasTagItemList list = parse(QStringList { text });
+        ASSERT_EQ(list.items().size(), 1u) << text.toStdString();
+        EXPECT_EQ(list.items().front().keyAsTag(), tag) << text.toStdString();
+        EXPECT_EQ(list.items().front().valueAsString(), QStringLiteral("1")) << text.toStdString();
+        EXPECT_EQ(list.asKeyValueList(), QStringList { text }) << text.toStdString();
+    }
     EXPECT_TRUE(reported.texts().isEmpty());
 }
 
